Filling the font box writes to the user's settings store even when nothing about the recent fonts has changed. Every empty recent slot is written back as empty on each fill, and choosing a font rewrites all five slots although often only one or two differ. The store is one text file, so this is needless disk work whenever the box is filled or a font is picked. Filling and choosing should write only the values that really differ from what is stored. The font list, its order and the final stored contents must stay as they are today.

The recent fonts live in five slots, and each slot is a pair of values: Font0 with FontType0, up to Font4 with FontType4. Two functions touch them. Fill reads the slots and clears those it cannot use, and write(), which Choose calls, stores the whole recent block. Neither compares what it writes with what the store already holds, and that is the cause of the needless work.

In Fill the waste comes from the else branch. A slot whose name is missing, empty or unreadable gives an index of -1. That is below recent_, so the branch writes an empty string and a zero. A slot that is already empty takes this path too. The branch therefore repairs a broken slot correctly, but it also "repairs" a slot that needs nothing, and it does so again on the next Fill.

A new user shows this best. The store has no slots, so the first Fill makes two writes for each of the five slots, ten in total, and every value ends up empty or zero. The second Fill reads five empty names, gets -1 five times and makes the same ten writes again. With my version the first Fill still makes ten writes, because a missing value counts as different. The second makes none.

Choose has the same problem at the other end. Suppose the recent block is A, B, C, D, E, all of type 4, the store agrees with it, and the user picks index 1. The block becomes B, A, C, D, E. Today write() stores ten values, although only Font0 and Font1 have changed. With the comparison in place those two names are written and the other eight values are left alone.

The cost matters because platform::Registry keeps everything in one text file, and its write functions return false when the store cannot be written. That suggests each write saves the file straight away, so ten writes are probably ten saves of the same file. I have not confirmed this in the implementation. Even if a save turns out to be cheaper than that, skipping a write of an identical value is still right.

I want the comparison to be made against the store, not against a copy that the model remembers from its last Fill or write. A remembered copy would need a new member in the class, and it would be wrong in one real case. SetRegKey can change regKey_ after Fill, and a following Choose then writes under the new key, where the old key's contents mean nothing. Asking the store for the value under the current regKey_ gives the right answer without any extra state.

Another option is to test for the empty slot inside Fill's else branch and leave write() alone. That fixes the fill but not the choice, and it leaves the value names and the pairing of name and type spelled out in two functions. I prefer to have reading a slot and writing a slot each in one file-local function, with the comparison in a third one below them. Fill and write() then state only which font belongs in which slot.

The comparison has to cover the type of the stored value as well as its content. Registry::value returns an optional variant of text, number or bytes, so comparing it with the wanted variant handles this directly. If FontType2 holds text, the typed read raises RegistryError, and the slot is treated as having no font, exactly as now. The text differs from the number zero because the variants hold different alternatives, so it is replaced. A missing value gives an empty optional, which also leads to a write. The final contents therefore match today's, including the presence of values that were missing before.

Name and type are compared separately. When all the fonts concerned have the same type, a reordering changes only names, and the type values need no write. When the types differ, the type value of each slot whose type changes is written as well. The order within a slot stays name first, then type.

There is a small case in Choose worth following through. The user can pick the sorted copy of the font that is already most recent. Its index is above zero, so the early return does not apply. The recent entry is erased and the chosen item goes to the front. The names do not change, yet today all ten values are written. With the comparison nothing is written, unless the listed type differs from the stored one. In that case FontType0 is updated, as it should be.

Fill also calls createKey unconditionally. Whether that saves the file for a key that already exists still has to be checked, but keyExists is available and makes the question irrelevant. With that guard, a Fill that finds usable or properly empty slots makes no modifying call at all. If the key is missing it is created as before.

What I must not disturb is the reading logic. Slots are read from the last to the first and inserted at the front, and a name is kept only when its first occurrence lies at or after recent_. Duplicate slots are cleared by the same rule as now. The helper that reads a slot returns a font without a name when either read raises RegistryError, which matches the present catch block. A name whose type value is unreadable is therefore still dropped.

One consequence deserves a thought. The results of the writes are ignored today and will still be ignored. If a save fails and the store keeps the new value in memory, a later write of the same value is skipped and so does not retry the save by itself. The next value that really changes probably saves the whole file anyway. I find that acceptable, because repeating a write by accident was never a dependable way to recover.

A test should first pin the unchanged outcome: the same items, recent count and stored values after Fill and Choose, for an empty store, a stale name, a duplicate and a value of the wrong type. For the new behaviour, a test can fill once, remove the storage file, fill again and check that the file has not come back, provided that a write does recreate it. A case with SetRegKey between Fill and Choose should check that all five slots appear under the new key. That would catch anyone who later replaces the comparison with remembered state.

@@ -2,8 +2,9 @@
  * Builds the font box's list and keeps its five most recent fonts in the current user's settings
  * store, maps colour selector tags to colours and back, and works out where drop-down lists and
  * the font sample open on screen. FontListModel::Fill builds items_ and recent_ from the
- * enumerator and the store, and Choose then reorders the front of that list and rewrites the store
- * through write(), so Fill is meant to run before Choose.
+ * enumerator and the store, and Choose then reorders the front of that list and brings the store
+ * in line with it through write(), so Fill is meant to run before Choose. Both write only those
+ * values of the store that differ from what the slots are to hold.
  */
 #include "reportdesigner/core/FormattingControls.h"
 
@@ -14,16 +15,68 @@
 #include "reports/model/ReportObjects.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace reportdesigner {
 
 using platform::gdi::FontFamily;
 
+namespace {
+
+// The recent fonts are the current user's. Each takes one slot of the key, a pair of values: its
+// name (Font0, Font1 ...) and its font type bits (FontType0, FontType1 ...).
+constexpr auto kRecentRoot = platform::RegRoot::CurrentUser;
+
+QString fontValueName(int n)
+{
+    return QStringLiteral("Font%1").arg(n);
+}
+
+QString typeValueName(int n)
+{
+    return QStringLiteral("FontType%1").arg(n);
+}
+
+// The font of slot n. Its name is empty when the slot holds no font, and also when either of the
+// two values has the wrong type: a slot is read whole or not at all.
+FontFamily readSlot(const platform::Registry &store, const QString &key, int n)
+{
+    try {
+        const QString name = store.readString(kRecentRoot, key, fontValueName(n)).value_or(QString());
+        const quint32 type = store.readInteger(kRecentRoot, key, typeValueName(n)).value_or(0);
+        return FontFamily{name, static_cast<int>(type)};
+    } catch (const platform::RegistryError &) {
+        return FontFamily();
+    }
+}
+
+// Writes a value unless the store holds the same one already. A missing value and one of another
+// type both count as different, so afterwards the store holds exactly what was asked for.
+void writeIfDifferent(platform::Registry &store, const QString &key, const QString &name,
+                      const platform::Registry::Value &wanted)
+{
+    const std::optional<platform::Registry::Value> held = store.value(kRecentRoot, key, name);
+    if (!held || *held != wanted)
+        store.writeValue(kRecentRoot, key, name, wanted);
+}
+
+// Puts a font into slot n; a default FontFamily (no name, type 0) empties the slot. The name and
+// the type are compared one by one: fonts of one type that change places cost no type writes.
+void writeSlot(platform::Registry &store, const QString &key, int n, const FontFamily &font)
+{
+    writeIfDifferent(store, key, fontValueName(n), platform::Registry::Value(font.name));
+    writeIfDifferent(store, key, typeValueName(n), platform::Registry::Value(quint32(font.type)));
+}
+
+} // namespace
+
 QString DefaultRecentFontsKey()
 {
     return QStringLiteral("\\Software\\ZeraDuvozo\\MRUFont");
 }
 
+// Touches neither the list nor the store: the next Fill reads the new key, and a Choose before it
+// compares with, and writes to, the slots of the new key.
 void FontListModel::SetRegKey(const QString &key)
 {
     regKey_ = key.isEmpty() ? DefaultRecentFontsKey() : key;
@@ -65,30 +118,24 @@
     if (!ShowMRU)
         return;
     auto &store = platform::Registry::instance();
-    const auto root = platform::RegRoot::CurrentUser;
-    store.createKey(root, regKey_);
+    // An existing key is left alone: with every slot either usable or properly empty, Fill changes
+    // nothing in the store.
+    if (!store.keyExists(kRecentRoot, regKey_))
+        store.createKey(kRecentRoot, regKey_);
     // Slots are read from the last to the first and each kept font is inserted at the front, so
     // slot 0 ends up first: with Font0 and Font1 both valid, Font1 goes in, then Font0 before it.
     for (int n = kMaxRecent - 1; n >= 0; --n) {
-        const QString font = QStringLiteral("Font%1").arg(n), type = QStringLiteral("FontType%1").arg(n);
-        QString name;
-        quint32 fontType = 0;
-        try {
-            name = store.readString(root, regKey_, font).value_or(QString());
-            fontType = store.readInteger(root, regKey_, type).value_or(0);
-        } catch (const platform::RegistryError &) {
-            name.clear();
-        }
+        const FontFamily stored = readSlot(store, regKey_, n);
         // A stored name is kept only if it first occurs below the recent block; -1 (missing, empty
         // or unreadable) or an index inside the block (a duplicate slot) clears that slot in the
         // store instead.
-        const int at = name.isEmpty() ? -1 : IndexOf(name);
+        const int at = stored.name.isEmpty() ? -1 : IndexOf(stored.name);
         if (at >= recent_) {
-            items_.insert(items_.begin(), FontFamily{name, static_cast<int>(fontType)});
+            items_.insert(items_.begin(), stored);
             ++recent_;
         } else {
-            store.writeString(root, regKey_, font, QString());
-            store.writeValue(root, regKey_, type, platform::Registry::Value(quint32(0)));
+            // Writes nothing when the slot is properly empty already.
+            writeSlot(store, regKey_, n, FontFamily());
         }
     }
 }
@@ -115,6 +162,8 @@
         items_.erase(items_.begin() + first);
         items_.insert(items_.begin(), chosen);
     }
+    // Fonts below the chosen one's old place in the block have not moved, so their slots usually
+    // need no write: choosing the second of five recent fonts changes the first two slots.
     write();
     // The chosen font is now the first item.
     return 0;
@@ -123,15 +172,10 @@
 void FontListModel::write() const
 {
     auto &store = platform::Registry::instance();
-    const auto root = platform::RegRoot::CurrentUser;
-    // All five slots are written; those past recent_ get an empty name, which Fill treats as no
-    // font.
-    for (int n = 0; n < kMaxRecent; ++n) {
-        const bool recent = n < recent_;
-        store.writeString(root, regKey_, QStringLiteral("Font%1").arg(n), recent ? items_[n].name : QString());
-        store.writeValue(root, regKey_, QStringLiteral("FontType%1").arg(n),
-                         platform::Registry::Value(quint32(recent ? items_[n].type : 0)));
-    }
+    // All five slots are gone through, and the values that differ are written; slots past recent_
+    // are to hold an empty name, which Fill treats as no font.
+    for (int n = 0; n < kMaxRecent; ++n)
+        writeSlot(store, regKey_, n, n < recent_ ? items_[n] : FontFamily());
 }
 
 std::uint32_t SelectorColor(int tag)
